The Wayland window test is meant to show that a still board leaves the program's wait at rest with a controller plugged in. Today its wake-up rate is accepted before anything shows that the program has opened the controller, so millisecond polling could go unnoticed. The test should also measure the still board once the controller's B has demonstrably planted a flag on it.

The still board's rate is checked as soon as `boardShown` holds. `WaitFor` tries for up to 60 seconds, but a single sample of `WakeUpsASecond()` below 250 is enough. At that point a red and a grey pixel prove that the board is up, and nothing proves that the program has opened the controller. The virtual controller takes its lines through `Pad`, and the program probably reads them in its own time, so the first sample can fall before the controller is open. Without a controller the wait has no reason to poll, so a low rate then says nothing about the behaviour the test is for.

The first proof that the controller is open comes later, when its B plants a flag. The present code goes on from there straight to the command prompt and does not measure the still board again. Suppose the program regresses to polling at 900 wake-ups a second once a controller is open, and the first sample catches it at 5 because the controller is not open yet. Under the present lines 5 is below 250, the flag appears, and this part of the test passes. With a second measurement after the flag, every sample is around 900, `WaitFor` runs out, and the expectation fails with that rate in its message. A healthy program that sleeps, or even one drawing some 60 frames a second, stays under 250 both times.

I considered moving the existing measurement behind the flag instead of repeating it. That would lose something: the button is now pressed after the wait has been seen at rest, and this is what lets the test show that B can wake a sleeping program. So I keep the first measurement where it is and add the second. Both use the same limit and the same 60 seconds, so the condition goes into one local lambda, `stillBoardRests`. A fixed pause before the first sample would only make the race rarer, without proving anything.

Since the flag now carries the proof, `flagged` has to be strict about it. At present any pixel of 0xAA0000 in the square from 101 to 115 counts, even one that is already red when B is pressed. I compare it with `before`, the picture from ahead of the button. A pixel that is red in both shots no longer counts, while one that goes from 0xAAAAAA to 0xAA0000 does. The pointer sits at (117, 117), the cell's lower right corner, so its position is outside that square.

The flag check stays an `EXPECT_TRUE`, so a missing flag still lets the later checks report. In that case the second rate is weak evidence, but the test has already failed. The second message names the controller's B, which tells the two measurements apart. `lastRate` holds the latest sample in both messages, because the condition is evaluated before the message is built. The cost for a healthy program is probably one more sample of about two seconds.

@@ -102,8 +102,12 @@
     auto boardShown = [&](const Image& board) { return Pixel(board, 30, 30) == 0xAAAAAAu && Pixel(board, 520, 437) == 0xAA0000u; };
     ASSERT_TRUE(WaitForPicture(boardShown)) << "the key d did not start Dinamitorio";
 
-    EXPECT_TRUE(WaitFor([&] { return WakeUpsASecond() < 250; }, std::chrono::seconds(60)))
-        << "the still board woke " << lastRate << " times a second";
+    // The program may not have opened the controller yet, and without one the wait rests anyway:
+    // this first rate has the wait at rest when the button comes, the one after the flag is the proof.
+    auto stillBoardRests = [&] {
+        return WaitFor([&] { return WakeUpsASecond() < 250; }, std::chrono::seconds(60));
+    };
+    EXPECT_TRUE(stillBoardRests()) << "the still board woke " << lastRate << " times a second";
 
     // B on cell (5, 5), the pointer at its lower right corner: a flag.
     // Weston passes the pointer on in its own time: the button waits until the game draws it there.
@@ -117,13 +121,19 @@
     })) << "the pointer did not come to cell (5, 5)";
     Pad("b down");
     Pad("b up");
+    // Red where there was none before the button: the flag is B's own work.
     auto flagged = [&](const Image& board) {
         for (int y = 101; y < 116; ++y)
             for (int x = 101; x < 116; ++x)
-                if (Pixel(board, x, y) == 0xAA0000u) return true;
+                if (Pixel(board, x, y) == 0xAA0000u && Pixel(before, x, y) != 0xAA0000u) return true;
         return false;
     };
     EXPECT_TRUE(WaitForPicture(flagged)) << "the controller's B planted no flag";
+
+    // The flag shows that the program has the controller open: the board, still again,
+    // must leave the wait at rest now too.
+    EXPECT_TRUE(stillBoardRests())
+        << "after the controller's B, the still board woke " << lastRate << " times a second";
 
     // Dinamitorio's command prompt, then the window left: Weston's X window loses the focus.
     Shell("xdotool key q");
